The menu switch tests read less from their screenshots than they claim. If the "MUSIC: ON" caption is missing from its screenshot, the comparison with "MUSIC: OFF" still passes. The second start, with the music saved as on, checks only the settings file and not what the menu shows. Switching the music on and off again within one run is not tested, and the display caption is compared only by its average colour. Please make these tests fail when a measured caption is absent, and cover those cases, so that a wrong caption cannot slip through.

RightEndOfCaption scans columns 599 down to 401 for a nearly white pixel and returns 0 when it finds none. The music test then expects the end of the OFF caption to be greater than the end of the ON caption plus 4. The fallback value 0 therefore acts as a very short caption. Suppose the OFF caption ends at column 480 and the ON screenshot has no highlighted text at all. The present check compares 480 with 4 and passes, although the picture shows the opposite of what the comment promises.

I want that failure reported where the measurement is made, because every comparison depends on it. If the function takes the folder and the screenshot name, it can load the picture itself and name it in the failure message. In the example above, the missing ON caption then fails the test by name, while two real ends such as 480 and 468 still satisfy the comparison. An explicit check for a positive value beside each comparison would also work, but it has to be repeated for each screenshot and is easy to forget. LoadScreenshot gives an empty frame for a file it cannot read, so the scan must not start unless the frame is 800 pixels wide. Such a frame then ends in the same failure, and no pixel outside it is requested.

The second start in the music test is the only place where the game reads a settings file with the music on, and today that run takes no screenshots. A menu that shows OFF at startup despite the saved setting would go unnoticed as long as the file ends up right. I take one picture at frame 11, before the Enter at frame 12, and one at frame 14, after it. The caption at startup must end further left than the OFF caption of the first run, and the caption after the press must end further right than the one at startup. I compare with the existing margin of 4 columns instead of asking for equal columns between runs, because the test is about the word shown and not about exact glyph edges.

Both existing runs press the switch once per start, so neither shows that it works back and forth while the menu stays open. A separate test presses Enter at frames 12 and 16 and takes pictures at frames 14 and 18. The script in ToSettings already presses Enter at frame 9, three frames before frame 12, so a gap of four frames should be enough for a second press to count. The picture at frame 14 matters, because without it two ignored presses would look the same as a switch that went on and off.

The file needs care in that test, since the music setting ends at 0, where it began. The expected text is the lower-case form, which the present music test also expects after a switch. The folder starts with SettingsLines as it stands, which probably contains capitals such as the one in Refresh_rate. Comparing with the lower-case text therefore also shows that the game wrote the file.

The display test compares the average colour of a 400 by 32 rectangle within 2 per channel. That rectangle holds 12800 pixels, so about 100 pixels could change from black to white before the average moves by 2. A small change of wording can hide in that. Measuring the right end of the caption in both pictures catches a word of another length, so the same function needs the top row of the entry as a parameter: 150 for the music and 182 for the display, inside the rectangle that starts at 180. I keep the average colour check, because it also covers the highlighted band.

For the display caption I allow a difference of up to 4 columns, which matches the margin that counts as a changed word elsewhere. The picture taken before the switch should have its width checked as well, since today only the later one is. The display measurement assumes that the second entry is highlighted in both pictures. The close averages the test already requires make that likely, and a picture without the highlighted caption now fails by name.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// The rightmost column of the first entry's caption: white text on the highlighted band.
-int RightEndOfCaption(const FramePixels& frame)
+// The top rows of the captions of the settings menu's first two entries.
+const int MusicRow = 150;
+const int DisplayRow = 182;
+
+// The rightmost column of the caption at row `top` of a screenshot: white text on the
+// highlighted band. The test fails when the screenshot has no such caption.
+int RightEndOfCaption(const GameFolder& game, const std::string& shot, int top)
 {
-    for (int x = 599; x > 400; --x) {
-        for (int y = 150; y < 178; ++y) {
+    const FramePixels frame = LoadScreenshot(game.Shot(shot));
+    for (int x = frame.width == 800 ? 599 : 0; x > 400; --x) {
+        for (int y = top; y < top + 28; ++y) {
             const Rgb pixel = PixelAt(frame, x, y);
             if (pixel.red > 240 && pixel.green > 240 && pixel.blue > 240)
                 return x;
         }
     }
+    ADD_FAILURE() << "no highlighted caption at row " << top << " of " << shot;
     return 0;
 }
 
 // English; SETTINGS is the third entry of the main menu.
 const char* const ToSettings = "2 press Enter\n5 press Down\n7 press Down\n9 press Enter\n";
+
+TEST(MenuSwitches, TheMusicSwitchedTwiceInOneRunIsOffAgain)
+{
+    GameFolder game;
+    const GameResult run = game.Run(std::string(ToSettings) + "12 press Enter\n16 press Enter\n",
+                                    "--frames 24 --screenshot 14:on.png --screenshot 18:off.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The setting is the one it started with, in the lower case the game writes.
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 0, 0)));
+    EXPECT_GT(RightEndOfCaption(game, "off.png", MusicRow),
+              RightEndOfCaption(game, "on.png", MusicRow) + 4);
+}
 
 TEST(MenuSwitches, TheMusicSwitchIsWrittenEachTime)
 {
@@ -33,13 +52,17 @@
     EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 0, 1)));
     // The caption's last word changed: "MUSIC: OFF" became the shorter "MUSIC: ON", whose
     // right end lies further left.
-    const FramePixels off = LoadScreenshot(game.Shot("off.png"));
-    const FramePixels on = LoadScreenshot(game.Shot("on.png"));
-    EXPECT_GT(RightEndOfCaption(off), RightEndOfCaption(on) + 4);
+    const int off = RightEndOfCaption(game, "off.png", MusicRow);
+    EXPECT_GT(off, RightEndOfCaption(game, "on.png", MusicRow) + 4);
 
-    run = game.Run(std::string(ToSettings) + "12 press Enter\n", "--frames 20");
+    run = game.Run(std::string(ToSettings) + "12 press Enter\n",
+                   "--frames 20 --screenshot 11:started.png --screenshot 14:switched.png");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 0, 0)));
+    // This start showed the saved "MUSIC: ON", and the switch made it "MUSIC: OFF".
+    const int started = RightEndOfCaption(game, "started.png", MusicRow);
+    EXPECT_GT(off, started + 4);
+    EXPECT_GT(RightEndOfCaption(game, "switched.png", MusicRow), started + 4);
 }
 
 TEST(MenuSwitches, AScreenThatCannotGoFullScreenKeepsTheWindowAndTheSetting)
@@ -54,7 +77,11 @@
     // The display came back as a window, with the caption as it was.
     const FramePixels before = LoadScreenshot(game.Shot("before.png"));
     const FramePixels after = LoadScreenshot(game.Shot("after.png"));
+    ASSERT_EQ(before.width, 800);
     ASSERT_EQ(after.width, 800);
+    // Another word in the caption would move its right end.
+    EXPECT_NEAR(RightEndOfCaption(game, "after.png", DisplayRow),
+                RightEndOfCaption(game, "before.png", DisplayRow), 4);
     EXPECT_TRUE(ColorNear(AverageColor(after, 200, 180, 400, 32),
                           AverageColor(before, 200, 180, 400, 32), 2));
 }
